The pulse table in the manual heating group takes an on time and an off time for every step, but it does not show how strongly the heater is driven as a result. To compare 5/15 with 10/20, the brewer has to work out the ratio by hand. Show beside each step's two times what percentage of a pulse cycle the heater is on, under the heading "Anteil" and with a tooltip that explains it. The figure should follow the two fields as they change. Where they give no usable ratio, show a dash instead. Stored settings and the existing fields stay as they are.

Each line of the pulse table ends with the on time in column 3, the off time in column 4 and the label "sek." in column 5. Those two numbers are what the settings store, but someone tuning a mash is more interested in how much of the time the heater is on. Today nothing in the table shows that. A line with 5 and 15 and another with 10 and 20 look like similar settings, although the first heats for 25 % of a cycle and the second for 33 %.

The ratio is on divided by on plus off, and both inputs are in the same line, so the natural place for the result is one more column to the right. Column 6 is currently the empty column that takes the spare width through setColumnStretch(6, 1). If I put the figure there and left the stretch where it is, the new column would be pulled wide. The stretch therefore moves to column 7, and columns 0 to 6 stay close together. The comments that count the columns and headings have to change with it.

I considered putting the percentage into the tooltips of the on and off fields, which would need no layout change. A tooltip shows one line at a time, however, and the point is to compare the steps with each other. A visible column under the heading "Anteil" does that, and its own tooltip can explain what the number refers to.

The figure is only useful if it follows the fields. A value computed once while the page is built would be wrong as soon as a stored setting is loaded or the brewer picks another time. So the label has to react to text changes. That ends the rule in the comment at the top of the file that this code connects no signals and reads no values. I reword that comment to name the pulse table as the one exception and to say that no setting is changed here.

SettingWidget returns a plain QWidget pointer, and its declaration says that it may build an edit, a list or an editable list. The on and off times are number lists from 0 to 100, so they are probably combo boxes, but I do not want the column to depend on which kind is chosen. FieldText reads a QComboBox or a QLineEdit, and OnTextChange connects to whichever one it finds. For any other kind of widget the text is empty, so the label shows a dash instead of a wrong number.

For an editable list I connect to the line edit inside the combo box instead of the combo box's own currentTextChanged. Both typing and choosing an entry end up as text in that line edit, so one signal covers both. It also has a practical advantage: code that writes stored values into a combo box often blocks the signals of the box itself to avoid feedback, and the inner line edit still reports the new text in that case. How the settings are written into the fields here still has to be checked; for a list that is not editable, currentTextChanged is the signal that has to get through.

The calculation is in OnShareText, which takes two strings and returns the text to show, so the rules are in one place and free of widgets. With "5" and "5", which are the initial values of the pulse settings, it returns "50 %". With "5" and "15" it returns "25 %", with "10" and "0" it returns "100 %", and with "0" and "10" it returns "0 %". Under the present code none of these lines shows anything after "sek.".

Some pairs have no ratio. If both times are 0, the sum is 0 and the division has no meaning. If a field is empty, as can happen while someone retypes a value, toInt fails. Text such as "abc" or "2.5" fails in the same way, and a negative number is rejected explicitly. All of these give a dash. I prefer that to 0 %, because 0 % is a real result that means the heater stays off in that step. Before the stored values arrive, the fields may well be empty, and then the dash is correct too.

Rounding to whole percent could in principle turn a small share into 0 % or a large one into 100 %, which would be misleading. For times from 0 to 100 this cannot happen: the smallest share above zero is 1 to 100, about 0.99 %, which becomes 1 %, and the largest below one is 100 to 1, about 99.01 %, which becomes 99 %. I do the sum in double, so that very large typed numbers cannot overflow an int.

Lifetime needs a short look because the lambda holds raw pointers to the label and both fields. All three are created with the same group as parent. The label is the context object of the connections, so they end when the label is destroyed, and no connection can write to a dead label. The lambda only runs on a text change, which is not something I expect from a field during teardown.

The column adds some width to the group. The label gets a minimum of 42 pixels, the same figure as the temperature fields, and its text is aligned to the right, so the digits line up from step to step and the table does not shift when a value goes from one digit to three. The existing fields keep their widths, columns, tooltips and setting names.

A test should build the page, find the label of one stage by its object name, put 5 and 15 into that stage's two fields and expect "25 %". It should then change only the off time to 5 and expect "50 %", which proves that the label follows a single field. Two zeros and an emptied field should both give the dash, and changing stage 1 should leave the label of stage 2 untouched. The last step deserves its own check, because its temperature is fixed but its times can still be set, so it must show a share like the others.

@@ -2,13 +2,16 @@
  * Builds the settings page from constant tables, in which a row ties a caption to a Setting, with
  * a unit and a tooltip where given. The constructor hands tables to SettingsGroup for the plain
  * groups; the manual heating group is laid out by hand, because a pulse step needs several fields
- * on one line. The code here connects no signals and reads no values itself. The buttons and the
- * PID group get their ControlId names as object names, by which other code can find them.
+ * on one line. The code here changes no setting. It reads values and connects signals in one place
+ * only, the pulse table, where each line shows the share of the on time in a pulse cycle and
+ * follows its two time fields. The buttons and the PID group get their ControlId names as object
+ * names, by which other code can find them.
  */
 #include "qt/ControlParametersPage.h"
 
 #include <optional>
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,8 @@
 constexpr const char* kPulseHint = "Pulsweite im Temperaturbereich";
 constexpr const char* kPauseHint = "Pausenweite im Temperaturbereich";
 constexpr const char* kStepHint = "Temperaturbereich für Pulsstufe";
+constexpr const char* kShareHint =
+    "Anteil der Einschaltzeit an einem Takt (Ein + Aus)\nim Temperaturbereich";
 // Shared by the heating and the cooling hysteresis row. The line feeds are part of the text
 // because Qt does not wrap a plain-text tooltip by itself.
 constexpr const char* kHysteresisHint =
@@ -99,6 +104,52 @@
     {"Alarmpulsdauer:", Setting::AlarmPulseDuration},
     {"Alarmpausedauer:", Setting::AlarmPauseDuration},
 };
+
+// The text a setting's field shows at the moment; empty for a widget that is neither a list nor an
+// edit.
+QString FieldText(const QWidget* field) {
+    if (const auto* list = qobject_cast<const QComboBox*>(field)) return list->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
+    return {};
+}
+
+// Calls update whenever the text of the field changes, for as long as context lives. An editable
+// list is followed through its line edit, which sees typed and chosen values alike.
+template <typename Update>
+void OnTextChange(QWidget* field, QObject* context, Update update) {
+    auto* list = qobject_cast<QComboBox*>(field);
+    QLineEdit* edit = list ? list->lineEdit() : qobject_cast<QLineEdit*>(field);
+    if (edit) {
+        QObject::connect(edit, &QLineEdit::textChanged, context, update);
+    } else if (list) {
+        QObject::connect(list, &QComboBox::currentTextChanged, context, update);
+    }
+}
+
+// The on time as a percentage of on and off time together, or a dash where the two texts give no
+// ratio: not a whole number, a negative one, or both zero.
+QString OnShareText(const QString& on, const QString& off) {
+    bool onValid = false;
+    bool offValid = false;
+    const double onTime = on.toInt(&onValid);
+    const double offTime = off.toInt(&offValid);
+    if (!onValid || !offValid || onTime < 0 || offTime < 0 || onTime + offTime == 0) {
+        return QStringLiteral("–");
+    }
+    return QString::number(qRound(100 * onTime / (onTime + offTime))) + QStringLiteral(" %");
+}
+
+// The share of one pulse step, kept up to date with the step's two time fields.
+QLabel* OnShareLabel(QWidget* on, QWidget* off, QWidget* parent) {
+    auto* share = new QLabel(parent);
+    share->setToolTip(QString::fromUtf8(kShareHint));
+    share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto refresh = [share, on, off] { share->setText(OnShareText(FieldText(on), FieldText(off))); };
+    OnTextChange(on, share, refresh);
+    OnTextChange(off, share, refresh);
+    refresh();
+    return share;
+}
 
 // The read-only temperature of the last pulse step.
 QLineEdit* FixedTemperature(QWidget* parent) {
@@ -158,16 +209,19 @@
     auto* grid = new QGridLayout(group);
     grid->setVerticalSpacing(4);
     int row = AddSettingsRows(*grid, kHeatingModes, 0, group);
-    // The pulse table: "Puls bis" temperature "°C:" on time, off time "sek.".
+    // The pulse table: "Puls bis" temperature "°C:" on time, off time "sek." share of the on time.
     auto* table = new QGridLayout;
-    // Narrow fields with some room between them: six columns share the
+    // Narrow fields with some room between them: seven columns share the
     // group's width.
     table->setHorizontalSpacing(4);
     constexpr int kTemperatureWidth = 42;
     constexpr int kTimeWidth = 60;
+    constexpr int kShareWidth = 42;
     table->addWidget(new QLabel(QStringLiteral("Ein"), group), 0, 3);
     table->addWidget(new QLabel(QStringLiteral("Aus"), group), 0, 4);
-    // Row 0 holds the two headings, which stand in columns 3 and 4 over the on and off times.
+    table->addWidget(new QLabel(QStringLiteral("Anteil"), group), 0, 6);
+    // Row 0 holds the three headings, which stand in columns 3, 4 and 6 over the on times, the off
+    // times and the shares.
     int step = 1;
     for (const PulseStep& pulse : kPulseSteps) {
         table->addWidget(new QLabel(QStringLiteral("Puls bis"), group), step, 0);
@@ -188,11 +242,15 @@
         off->setFixedWidth(kTimeWidth);
         table->addWidget(off, step, 4);
         table->addWidget(new QLabel(QStringLiteral("sek."), group), step, 5);
+        QLabel* share = OnShareLabel(on, off, group);
+        share->setObjectName(QStringLiteral("PulseShareStage%1").arg(step));
+        share->setMinimumWidth(kShareWidth);
+        table->addWidget(share, step, 6);
         ++step;
     }
-    // Column 6 holds nothing and soaks up the spare width, which keeps columns 0 to 5 close
+    // Column 7 holds nothing and soaks up the spare width, which keeps columns 0 to 6 close
     // together.
-    table->setColumnStretch(6, 1);
+    table->setColumnStretch(7, 1);
     // Spans four columns of the outer grid, so the table's own columns need not line up with the
     // settings rows around it.
     grid->addLayout(table, row++, 0, 1, 4);
